The car controller tests misjudge turns that cross the point where a heading jumps from 180 to -180. A car that swings right past 180 degrees reads as having a negative heading, and a long left turn can read as a right one. A car driving straight at about 180 degrees can also look as if it slides sideways. The steering and handbrake checks should measure how far and which way the car really turned, and compare directions across the jump correctly. Keep the present limits, and cover a right turn that crosses the jump.

`Heading()` takes the car's forward vector and returns the degrees of `std::atan2(f.x, f.z)`, so its result lies between -180 and 180. That is fine as a reading of where the car points at one moment. The trouble starts when a test treats the number as an amount of turning, or subtracts two such numbers, because the scale has a jump at the far side of the circle.

Three checks depend on this. The steering check waits 2 s and expects `Heading()` to exceed 30. The `flick` lambda returns `Heading()` at the end of each manoeuvre, and its two results, `steered` and `swung`, are probably compared as plain numbers, with the handbrake run expected to end further round. The last check compares the direction of the body's velocity with `Heading()` through `EXPECT_NEAR` and a tolerance of 3.

Some example values show the fault. Suppose the run without the handbrake ends at 60 and the handbrake run swings on to 190. Today the second result reads -170, which is smaller than 60, so a stronger swing looks like a weaker one. The opposite mistake is possible too: a car that turns left by 200 degrees from heading 0 reads 160, and the steering check would accept that as a right turn. For the travel direction, a velocity at -179 and a car pointing at 179 differ by 2 degrees, yet the subtraction gives 358 and the check fails. I don't claim that the present tuning reaches these angles, but the bounds are meant to leave room for tuning, so the measurement should not break when a car swings further.

Two different quantities are needed. For the direction of travel, the shortest signed difference is right, and `std::remainder` with a divisor of 360 gives it: for a change from 179 to -179 the raw difference is -358, and the remainder is 2. `<cmath>` is already included for `std::atan2`, so no new header is needed. I also want the velocity and the forward vector to go through the same conversion, so that the two angles are certain to share one convention.

For the amount of turning, the shortest difference between start and end is not enough, because a swing of 190 would still come out as -170. Mapping headings to a range of 0 to 360 would only move the jump to heading 0, which is where these runs start, and a slight drift to the left would then read as nearly 360. Summing the shortest difference over single frames avoids both problems. The car would have to rotate by more than 180 degrees within one sixtieth of a second to confuse it, which is far beyond anything a car does.

Counting in frames replaces the waits by 120 frames for 2 s, 30 for 0.5 s and 150 for 2.5 s, since the test world moves 1/60 s per frame. In the lambda I start from the heading at the moment the steering goes in and add both phases to it. It therefore still returns a heading, equal to today's value whenever the car stays inside the range, and in the example above it gives 190 instead of -170. The steering check measures the turn itself, so a small drift before the steering starts no longer counts towards the 30 degrees. The limits of 30 and 3 stay as they are.

A drive across the jump should pin this down. I place the car at heading 170, let it settle, take it to 60 km/h and steer right for 120 frames with the same inputs as the existing steering check. The turn must exceed 30, and the final `Heading()` must be negative, which shows that the car really crossed the jump. From 170, a turn of 40 ends at a reading of -150, so the old way of checking would have failed there.

The start position needs some care, because the car now drives towards negative z. I put it at z = 200, so that it returns over ground that the long straight runs probably cover already, instead of relying on how far the ground extends behind the origin. The turn should comfortably exceed 30 degrees at 60 km/h, since the existing steering check asks for the same amount and probably enters its turn faster.

@@ -59,9 +59,22 @@
     }
     // 0 along +z and 90 along +x, so a right turn from the start raises it; the range is -180 to
     // 180.
-    float Heading() const {
-        const glm::vec3 f = car->transform().forward();
-        return glm::degrees(std::atan2(f.x, f.z));
+    static float HeadingOf(const glm::vec3& direction) {
+        return glm::degrees(std::atan2(direction.x, direction.z));
+    }
+    float Heading() const { return HeadingOf(car->transform().forward()); }
+    // From one heading to another the short way round: 179 to -179 is a turn of 2, not of -358.
+    static float HeadingChange(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // Runs `frames` frames and gives the degrees the car turned in them, right positive. Summed
+    // frame by frame, so it counts on past 180, where Heading() jumps to -180.
+    float TurnDuring(int frames) {
+        float turned = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = Heading();
+            w.Frames(1);
+            turned += HeadingChange(before, Heading());
+        }
+        return turned;
     }
     float Upright() const { return car->transform().up().y; }
     // The body's own speed: a disabled controller stops updating its readout.
@@ -107,8 +120,8 @@
     EXPECT_NEAR(Heading(), 0.0f, 2.0f) << "runs straight without steering";
 
     Inputs(0.5f, 0, 1);
-    w.Seconds(2.0);
-    EXPECT_GT(Heading(), 30.0f) << "positive steering turns right";
+    const float turned = TurnDuring(120);  // 2 s
+    EXPECT_GT(turned, 30.0f) << "positive steering turns right";
     EXPECT_GT(Upright(), 0.95f) << "keeps its wheels in the turn";
 
     Inputs(0, 1, 0);
@@ -121,6 +134,19 @@
     Inputs(0, 0, 0);
     w.Seconds(1.0);
     EXPECT_LT(Kmh(), 0.5f) << "stays where it stopped";
+}
+
+TEST_F(CarControllerTest, RightTurnAcrossTheHeadingJumpCountsAsRight) {
+    StartEngine();
+    // 10 degrees short of where the heading jumps from 180 to -180. The car starts up the straight
+    // and drives back along it, over ground the other tests use.
+    car->transform().SetPositionAndRotation({0, 0.1f, 200}, Transform::Euler({0, 170, 0}));
+    w.Seconds(1.0);
+    AccelerateTo(60.0f);
+    Inputs(0.5f, 0, 1);
+    const float turned = TurnDuring(120);
+    EXPECT_GT(turned, 30.0f) << "still a right turn";
+    EXPECT_LT(Heading(), 0.0f) << "the car did cross the jump";
 }
 
 TEST_F(CarControllerTest, BrakesFromHundredWithinAboutFortyMetres) {
@@ -151,12 +177,14 @@
         w.Seconds(1.0);
         AccelerateTo(80.0f);
         Inputs(0, 0, 1, handbrake);
-        w.Seconds(0.5);
+        // Counted on from here, so a swing past 180 reads as more and not as a negative heading.
+        float heading = Heading();
+        heading += TurnDuring(30);
         // Steering and handbrake are released and a little throttle is given, which leaves 2.5 s
         // for the slide to end before the heading is read.
         Inputs(0.3f, 0, 0);
-        w.Seconds(2.5);
-        return Heading();
+        heading += TurnDuring(150);
+        return heading;
     };
     const float steered = flick(0.0f);
     const float swung = flick(1.0f);
@@ -165,7 +193,7 @@
     // direction it travels in is compared with the direction it points in, so a car still sliding
     // sideways fails.
     const glm::vec3 v = body->velocity();
-    EXPECT_NEAR(glm::degrees(std::atan2(v.x, v.z)), Heading(), 3.0f) << "then drives the way it points";
+    EXPECT_NEAR(HeadingChange(Heading(), HeadingOf(v)), 0.0f, 3.0f) << "then drives the way it points";
     EXPECT_LT(std::fabs(glm::degrees(body->angularVelocity().y)), 3.0f) << "without spinning on";
     EXPECT_GT(car->speed, 50.0f);
 }
